The checks that follow a decided request in the HTTP request reader's fuzz target are hard to follow. The `complete` case parses the request line, looks for the blank line and judges the result in one run of code. The sum of the head and body limits is spelled out more than once, and the same refusal check stands in two cases. Please make the `complete` and `reading` cases read as short statements of what must hold, with each limit sum and the refusal rule stated once. The fuzz target must abort on exactly the same inputs as today.

The `complete` case does two jobs at once. It works out from `input` what a correct reader should have found, namely the target in the request line and the position where the body starts. It also compares that with what the two readers report. The expectations are built from locals such as `line`, `first`, `second`, `lf` and `crlf`, with aborts scattered between them, so the actual claim about `split.target()` sits in the middle of a three-line condition.

There is also plain repetition. `HttpRequestReader::REQUEST_HEAD_MAX + 2` appears three times: once when the head is cut out of `input`, and twice in the `reading` case, where `REQUEST_BODY_MAX` is added to it. The `+ 2` is the room for the blank line that ends the head, and nothing at those places says so. If one copy were changed without the others, the fuzz target would test inconsistent limits. The check that `split.refusal()` is 0 is likewise written identically at the top of both the `complete` and the `reading` case.

I separate deriving the expectation from judging it. `sent_target` returns the second field of the request line, or an empty view when that line is too long, is empty, starts with a character that is not a token character, lacks a space or does not continue with `HTTP/1.`. `body_start` returns the offset after the first blank line within the head's limit, or `npos` when there is none. Two constants, `HEAD_WITH_BLANK_MAX` and `REQUEST_MAX`, name the sums. I could move each whole case into its own function, but that would only relocate the tangle and would need both readers' results passed around. Helpers that depend on `input` alone are smaller and easier to reason about.

An empty result from `sent_target` must not weaken anything. The `complete` case therefore still aborts when `split.target()` is empty, and only then compares the two. If the request line is malformed, the helper gives an empty view. A non-empty reported target then differs from it, and an empty one is caught by the first half of the condition. A line with two adjacent spaces after the method also yields an empty field, and it ends in an abort just as it does now.

`body_start` needs its explicit test for both searches failing. Without it, `lf < crlf` would be false with both at `npos`, and `crlf + 3` would wrap round to 2, which looks like a valid offset. The caller tests for `npos` before it uses the value in `body_at + HttpRequestReader::REQUEST_BODY_MAX`, so that addition never starts from `npos`. When only one kind of blank line exists, the comparison still picks it, because the other search result is the largest possible value.

Take `GET /?code=a HTTP/1.1\r\n\r\n`, which is 25 bytes long. Today `first` is 3 and `second` is 12, so the expected target is `/?code=a`. `crlf` is 22, `lf` is `npos` and `body_at` is 25. With the helpers, `sent_target` returns the same `/?code=a` and `body_start` returns 25, so `whole_taken` must still lie between 25 and 25 plus the body's limit. For `GET / HTTP/1.1\n` alone, a reader that claimed to be complete aborts today because both searches fail. It would still abort, because `body_start` returns `npos`.

The refusal check moves in front of the switch as one condition: a reader that is not in `State::refused` must report 0. That covers precisely the two cases that hold the check now. The refused case keeps its own list of allowed statuses, so I leave it alone. An abort may come from a different line than before, but it comes for the same inputs, and the order of checks that all end in `std::abort()` does not matter to the fuzzer.

The fuzz target is itself a test, so I add no separate one. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort. It is also worth breaking the reader locally, for example by returning a target that is one character short, to see that the `complete` case still catches it.

@@ -20,6 +20,10 @@
 using mirelo::HttpRequestReader;
 using State = HttpRequestReader::State;
 
+// The most bytes the limits leave to a head with the blank line that ends it, and to a whole request.
+constexpr std::size_t HEAD_WITH_BLANK_MAX = HttpRequestReader::REQUEST_HEAD_MAX + 2;
+constexpr std::size_t REQUEST_MAX = HEAD_WITH_BLANK_MAX + HttpRequestReader::REQUEST_BODY_MAX;
+
 /// Feeds `bytes` as one client's send, all at once as long as the reader takes them, checking what
 /// it takes; returns how many it took.
 std::size_t deliver(HttpRequestReader& reader, std::string_view bytes) {
@@ -39,6 +43,28 @@
 bool is_token_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+/// The target in the request line that starts `input`: its second field, as sent; empty when no
+/// request with that line may be served.
+std::string_view sent_target(std::string_view input) {
+  std::string_view line = input.substr(0, input.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > HttpRequestReader::REQUEST_LINE_MAX || line.empty() || !is_token_char(line[0])) return {};
+  const auto first = line.find(' ');
+  const auto second = line.find(' ', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos ||
+      !line.substr(second + 1).starts_with("HTTP/1."))
+    return {};
+  return line.substr(first + 1, second - first - 1);
+}
+
+/// Where the body starts in `input`: after the first blank line; npos without one within the head's limit.
+std::size_t body_start(std::string_view input) {
+  const std::string_view head = input.substr(0, HEAD_WITH_BLANK_MAX);
+  const std::size_t lf = head.find("\n\n"), crlf = head.find("\n\r\n");
+  if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::string_view::npos;
+  return lf < crlf ? lf + 2 : crlf + 3;
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
   if (split.state() == State::complete && split_taken != whole_taken) std::abort();
   if (split.state() == State::reading && (split_taken != input.size() || whole_taken != input.size())) std::abort();
 
+  if (split.state() != State::refused && split.refusal() != 0) std::abort();
   switch (split.state()) {
     case State::refused:
       switch (split.refusal()) {
@@ -82,31 +109,18 @@
       if (!split.target().empty()) std::abort();
       break;
     case State::complete: {
-      if (split.refusal() != 0) std::abort();
-      // The target is the second field of the request line, as sent.
-      std::string_view line = input.substr(0, input.find('\n'));
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.size() > HttpRequestReader::REQUEST_LINE_MAX || line.empty() || !is_token_char(line[0])) std::abort();
-      const auto first = line.find(' ');
-      const auto second = line.find(' ', first + 1);
-      if (first == std::string_view::npos || second == std::string_view::npos ||
-          line.substr(first + 1, second - first - 1) != split.target() || split.target().empty() ||
-          !line.substr(second + 1).starts_with("HTTP/1."))
+      if (split.target().empty() || sent_target(input) != split.target()) std::abort();
+      // It took its head, the blank line included, and at most the body's limit after it.
+      const std::size_t body_at = body_start(input);
+      if (body_at == std::string_view::npos || whole_taken < body_at ||
+          whole_taken > body_at + HttpRequestReader::REQUEST_BODY_MAX)
         std::abort();
-      // A complete request has a blank line within the head's limit.
-      const std::string_view head = input.substr(0, HttpRequestReader::REQUEST_HEAD_MAX + 2);
-      const std::size_t lf = head.find("\n\n"), crlf = head.find("\n\r\n");
-      if (lf == std::string_view::npos && crlf == std::string_view::npos) std::abort();
-      // It took its head, the blank line included, and at most the body's limit after it.
-      const std::size_t body_at = lf < crlf ? lf + 2 : crlf + 3;
-      if (whole_taken < body_at || whole_taken > body_at + HttpRequestReader::REQUEST_BODY_MAX) std::abort();
       break;
     }
     case State::reading: {
-      if (split.refusal() != 0) std::abort();
       // Still waiting: the limits leave room for no more than this, and more bytes decide it.
-      if (input.size() >= HttpRequestReader::REQUEST_HEAD_MAX + 2 + HttpRequestReader::REQUEST_BODY_MAX) std::abort();
-      deliver(split, std::string(HttpRequestReader::REQUEST_HEAD_MAX + 2 + HttpRequestReader::REQUEST_BODY_MAX, 'x'));
+      if (input.size() >= REQUEST_MAX) std::abort();
+      deliver(split, std::string(REQUEST_MAX, 'x'));
       if (split.state() == State::reading) std::abort();
       break;
     }
